The port map tests work with a single settings directory per test, and the fixture can write COMPORTS.INI only there. No test deliberately checks that the map follows a change of the settings directory, or what a lookup gives once the file is gone. Please cover both. After a change of directory, the paths should come from the file of the directory now set, or from the defaults if it has none. Messages about ignored lines should name that file. A deleted COMPORTS.INI should give the default again, and a rewritten one should count immediately.

The fixture calls plat::SetSettingsDir(dir_) in SetUp and resets the directory to the empty string in TearDown. WriteIni has one parameter, the text, and always opens dir_ + "/COMPORTS.INI". A test that uses these helpers can therefore replace the map of its own directory, but it has no ready way to put a second map somewhere else and switch to it.

The header of the port map makes two promises here. COMPORTS.INI is taken from the settings directory, and the map is read anew on every lookup. The rewrite at the end of the read-anew test covers only part of this: it changes the contents of one file that stays in one place. A change of directory and a missing file are different ways for the source of the map to change, and they deserve checks of their own.

Running the tests one after another in a single process does change the directory between them, because each fixture has its own dir_. That is a side effect, though, and it is lost when a test runs alone in its process. If a lookup kept the first directory it saw, a test run alone with one directory would still pass. I want the switch to happen inside one test, so that the check does not depend on how the tests are run.

The smallest useful extension is a writer that takes the directory. I add WriteIniIn(dir, text) to the fixture and let WriteIni(text) forward to it with dir_, so existing calls keep their form and their meaning. A default argument is not possible, because dir_ is a non-static member and C++ does not allow one in a default argument. An overload of WriteIni would work, but with two string parameters a separate name makes it clearer which one is the directory.

The path of the file is also needed in several places: for writing, for deleting, and in the expected messages. IniPath(dir) builds it once, and the message test that spells out dir_ + "/COMPORTS.INI" can use it too. The result is the same string, so the expectations of that test do not change. The truncating binary open mode stays in the shared writer, which means that maps in other directories keep their "\r\n" line ends as well.

For the switch I use a table with three directories. The fixture's own directory maps COM1 to /dev/pts/7 and COM10 to /dev/ttyUSB9. A second one maps COM1 to /dev/pts/8 and COM13 to /dev/ttyACM9. A third one holds no file. Both files are written before any lookup, so the only thing that changes between the rows is the argument of SetSettingsDir.

The values are chosen so that a mixture of two maps shows up. With the first directory set, COM1, COM10 and COM13 give /dev/pts/7, /dev/ttyUSB9 and /dev/ttyACM0. After the switch to the second they give /dev/pts/8, /dev/ttyUSB5 and /dev/ttyACM9. COM10 matters most in that row: if an entry of the first map were carried over, it would still be /dev/ttyUSB9 instead of its default.

The directory without a file should give /dev/ttyS0, /dev/ttyUSB5 and /dev/ttyACM0, which are the defaults that the header documents. A fourth row returns to the first directory and expects its three paths again, so falling back to the defaults must not stick. Each row also compares SettingsDir() with the directory just set. SCOPED_TRACE names the directory, because otherwise a failure in a loop would not say which row it belongs to.

Deleting the file fits at the end of the read-anew test, since it continues the same argument. At present that test ends with COM1 mapped to /dev/pts/8 and COM10 back at /dev/ttyUSB5. After the deletion COM1 should give /dev/ttyS0, and after a new file is written it should give /dev/pts/9. The deletion itself is an ASSERT_TRUE on std::filesystem::remove, because the checks after it mean nothing if there was no file to remove. This needs the <filesystem> header, which I include directly.

The messages about ignored lines carry the path of the file, so they should follow the directory too. I give the fixture's directory a file whose line 1 is COM3 and the second directory a file whose line 2 is COM4, neither with an equals sign. The first capture should hold exactly one message, with the first path and line 1. The second, taken after the switch, should hold exactly one message, with the second path and line 2. Because the whole output is compared, the first capture also shows that the second file is not reported before its directory is set.

I leave one question out on purpose. The header says that an unusable line is reported once, but it does not say whether returning to an earlier directory may report its lines again. I also avoid using the same bad line at the same number in both files, because that would depend on how repeated messages are recognised. A test should not settle either point by accident, so the message test switches only once and uses different lines.

The extra directories are lutest::TempDir objects local to each test, so they are removed when the test body ends, and TearDown then resets the setting as before. The fixture comment says that COMPORTS.INI is looked up in the test's own directory, which is now true only until a test sets another one, so I reword it. These checks rest on the documented behaviour and on message wording that the tests probably expect already, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,17 +16,21 @@
 
 using plat::ComDevicePath;
 
-// Each test gets its own temporary settings directory, so COMPORTS.INI is looked up there;
-// TearDown sets the directory back to the empty string.
+// Each test starts with its own temporary settings directory, so COMPORTS.INI is looked up there
+// until the test sets another one; TearDown sets the directory back to the empty string.
 class PortMap : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetSettingsDir(dir_); }
     void TearDown() override { plat::SetSettingsDir(""); }
-    void WriteIni(const std::string& text)
+    static std::string IniPath(const std::string& dir) { return dir + "/COMPORTS.INI"; }
+    // Writes the map of the test's own directory; WriteIniIn writes that of any directory,
+    // whether or not it is the one set.
+    void WriteIni(const std::string& text) { WriteIniIn(dir_, text); }
+    static void WriteIniIn(const std::string& dir, const std::string& text)
     {
         // The file is truncated on every write, so each call replaces the whole map, and binary
         // mode keeps the "\r\n" line ends exactly as given.
-        std::ofstream out(dir_ + "/COMPORTS.INI", std::ios::binary | std::ios::trunc);
+        std::ofstream out(IniPath(dir), std::ios::binary | std::ios::trunc);
         out << text;
     }
     lutest::TempDir tmp_ {"lu_portmap"};
@@ -84,9 +89,66 @@
     WriteIni("COM1=/dev/pts/8\r\n");
     EXPECT_EQ(ComDevicePath(1), "/dev/pts/8");
     EXPECT_EQ(ComDevicePath(10), "/dev/ttyUSB5");
+
+    // Without the file the default is back, and a file written later counts at once.
+    ASSERT_TRUE(std::filesystem::remove(IniPath(dir_)));
+    EXPECT_EQ(ComDevicePath(1), "/dev/ttyS0");
+    WriteIni("COM1=/dev/pts/9\r\n");
+    EXPECT_EQ(ComDevicePath(1), "/dev/pts/9");
 }
 
 }  // namespace
+
+TEST_F(PortMap, MapIsThatOfTheDirectorySetLast)
+{
+    const lutest::TempDir other {"lu_portmap_other"};
+    const lutest::TempDir bare {"lu_portmap_bare"};
+    WriteIni("COM1=/dev/pts/7\r\n"
+             "COM10=/dev/ttyUSB9\r\n");
+    WriteIniIn(other.Path(), "COM1=/dev/pts/8\r\n"
+                             "COM13=/dev/ttyACM9\r\n");
+    const struct {
+        std::string dir;
+        const char* com1;
+        const char* com10;
+        const char* com13;
+    } cases[] = {
+        {dir_, "/dev/pts/7", "/dev/ttyUSB9", "/dev/ttyACM0"},
+        {other.Path(), "/dev/pts/8", "/dev/ttyUSB5", "/dev/ttyACM9"},
+        {bare.Path(), "/dev/ttyS0", "/dev/ttyUSB5", "/dev/ttyACM0"},  // no file: defaults
+        {dir_, "/dev/pts/7", "/dev/ttyUSB9", "/dev/ttyACM0"},         // and back again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        plat::SetSettingsDir(c.dir);
+        EXPECT_EQ(plat::SettingsDir(), c.dir);
+        EXPECT_EQ(ComDevicePath(1), c.com1);
+        EXPECT_EQ(ComDevicePath(10), c.com10);
+        EXPECT_EQ(ComDevicePath(13), c.com13);
+    }
+}
+
+TEST_F(PortMap, IgnoredLinesAreNamedWithTheFileOfTheDirectorySet)
+{
+    const lutest::TempDir other {"lu_portmap_other"};
+    WriteIni("COM3\r\n");
+    WriteIniIn(other.Path(), "COM5=/dev/pts/9\r\n"
+                             "COM4\r\n");
+    const std::string prog = program_invocation_short_name;
+
+    // The other file is not reported before its directory is set.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ComDevicePath(3), "/dev/ttyS2");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              prog + ": " + IniPath(dir_) + " line 1 ignored (no '='): COM3\n");
+
+    plat::SetSettingsDir(other.Path());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ComDevicePath(5), "/dev/pts/9");
+    EXPECT_EQ(ComDevicePath(4), "/dev/ttyS3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              prog + ": " + IniPath(other.Path()) + " line 2 ignored (no '='): COM4\n");
+}
 
 TEST_F(PortMap, SpellingsOfTheKeyAndTrailingComments)
 {
@@ -132,7 +194,7 @@
              "COMX=/dev/what\r\n"
              "COM4=\r\n"
              "COM2=/dev/ttyUSB1 ; fine\r\n");
-    const std::string file = dir_ + "/COMPORTS.INI";
+    const std::string file = IniPath(dir_);
     const std::string prog = program_invocation_short_name;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ComDevicePath(1), "/dev/pts/7");
